Several sound manager tests would pass even if the sound they check were silent. A sound that should survive `stop_all` counts as surviving while its buffer is queued, even if its source has stopped. A unit sound that should stop counts as stopped once its channel loses its owner, even if it can still be heard. Please make the `stop_all`, footstep, environment loop and finished one-shot tests tell a playing source from one that only holds a buffer. The finished one-shot test should also show that the tick spares a sound still playing.

The weakness starts in the fixture's `busy` helper. It returns true when `buffers_queued()` is above zero, and its own comment says that this does not mean the source is sounding. That is the right question when a test asks whether a channel is still occupied. It is the wrong question when a test claims that a sound goes on playing, and the `stop_all` test uses it for exactly that.

Take kind 2, where the unit sound has to survive. Suppose `stop_all` stopped the step's source but left its buffer in the queue. `buffers_queued()` would be 1, so `busy` would be true and `unit_playing` would be true. The check would then compare false with false and pass, although the step is silent. The environment loop and the one-shot have the same hole for every kind that should spare them.

The unit sound has a second fault in the opposite direction. After `stop_all`, the present loop looks for channels whose `owner` is still `zebra` and which are busy. Suppose kind 0 cleared the owner but left the source playing. No channel would match, `unit_playing` would stay false, and the check would accept a step that can still be heard. Since `SoundChannel::stop` is also meant to forget the owner, looking the channel up by owner afterwards cannot separate a proper stop from a half-finished one.

I therefore want a second predicate, `sounding`, which asks `get_state()` whether the source is playing, and that is state 2 in `AudioSource`. I do not want to change `busy` itself. `busy_channels` is built on it, and the finished one-shot test depends on a stopped source still counting as busy until its queue is flushed. These are two different questions, so two small helpers next to each other make each test say which one it means.

For the unit sound, I find the channel before calling `stop_all`, while the owner is still set, and keep a pointer to it. The `stop_all` test can then treat the loop, the one-shot and the step alike: it remembers the three sources, requires each to be sounding first, and checks each one afterwards. A sound that should stop must have an empty queue and not be playing. A sound that should survive must have a queued buffer and be playing. With this, the kind 2 example fails because `sounding` is false where true is expected, and the kind 0 example fails because the step's source is still busy.

Requiring all three to sound beforehand matters too. `busy` returns false for a null source, and a source that never started could otherwise be taken for one that `stop_all` silenced. The precondition also rules out an empty sample, which would hold a queue entry for a while without giving any sound. When the unit sound survives, I also check that its channel still belongs to `zebra`, because the present loop requires that and I do not want to lose it. I make no claim about the owner after a stop in this test, since its subject is which sounds stop.

The same gap appears in two simpler tests. The footstep test counts one busy channel at phase 150 and then reads the gain and distances, but nothing there says that the step is heard, so I add that check beside the owner check. The environment test reads the loop's parameters, tries two calls that have to return 0, and then stops channel 1. Just before that stop I check that the rain is still sounding. This shows both that the loop started and that neither refused call disturbed it, and it gives the later check for an empty queue a real starting point.

The finished one-shot test is where the two predicates part company. After `s->stop()` the source is busy but not sounding, so I state both facts there. The test has a gap of its own as well: it plays a single click, and an `update_listener` that flushed every one-shot would satisfy it. I start a second click that keeps running and require it to be sounding after the tick, while the first one must have been freed. I use the channel number that `play` returns for the second click, minus one, so the test does not depend on which channel is picked.

One thing to weigh is timing. `get_state` depends on the null output, which probably advances in real time, so a sample has to outlast the few calls between its start and its check. The samples these tests play have to be long enough for that, and that is still to be checked against the banks. The rain loops, so it is not affected. I add no sleeps, because waiting would only bring the end of a sample closer.

Only the tests change, and the manager's behaviour is untouched. The kinds and their expected flags stay as they are, so a failure names the kind through the parameter and the sound through the text attached to the check.

@@ -144,6 +144,15 @@
     // Busy means that a buffer is queued, not that it is sounding: a source that has played to its
     // end stays busy until its queue is flushed.
     static bool busy(const AudioSource* s) { return s && s->buffers_queued() > 0; }
+    // Sounding means that the source is playing now. A test that claims a sound goes on asks this, as
+    // a stopped source with its buffer still queued is busy too.
+    static bool sounding(const AudioSource* s) { return s && s->get_state() == 2; }
+    // The channel that belongs to an actor, null when there is none.
+    static const SoundChannel* channel_of(const Actor* a) {
+        for (int i = 0; i < sound_man.channel_count; ++i)
+            if (sound_man.channels[i].owner == a) return &sound_man.channels[i];
+        return nullptr;
+    }
     // Counts the shared channels alone; loops on dedicated sources and the voice are left out.
     int busy_channels() const {
         int n = 0;
@@ -172,15 +181,30 @@
     // The click and the hoof. The rain plays on a dedicated source and is not counted.
     ASSERT_EQ(busy_channels(), 2);
 
-    sound_man.stop_all(c.kind);
-    EXPECT_EQ(!busy(sound_man.dedicated[0]), c.loop_stops);
+    // The step's channel is looked up before the stop: afterwards a missing owner would not tell
+    // whether the source has fallen silent.
+    const SoundChannel* step = channel_of(zebra);
+    ASSERT_NE(step, nullptr);
     // play returns a channel number counted from 1, with 0 for nothing played, hence the minus
     // one.
-    EXPECT_EQ(!busy(sound_man.channels[click - 1].source), c.one_shot_stops);
-    bool unit_playing = false;
-    for (int i = 0; i < sound_man.channel_count; ++i)
-        unit_playing |= sound_man.channels[i].owner == zebra && busy(sound_man.channels[i].source);
-    EXPECT_EQ(!unit_playing, c.unit_sound_stops);
+    const struct {
+        const char* what;
+        const AudioSource* source;
+        bool stops;
+    } sounds[] = {{"loop", sound_man.dedicated[0], c.loop_stops},
+                  {"one-shot", sound_man.channels[click - 1].source, c.one_shot_stops},
+                  {"unit sound", step->source, c.unit_sound_stops}};
+    for (const auto& s : sounds) ASSERT_TRUE(sounding(s.source)) << s.what;
+
+    sound_man.stop_all(c.kind);
+    // A stopped sound leaves an empty queue; a spared one is still playing, not merely queued.
+    for (const auto& s : sounds) {
+        EXPECT_EQ(!busy(s.source), s.stops) << s.what;
+        EXPECT_EQ(sounding(s.source), !s.stops) << s.what;
+    }
+    if (!c.unit_sound_stops) {
+        EXPECT_EQ(step->owner, zebra);
+    }
 }
 
 // Kind 2 is the one value here that spares unit sounds. Loops stop for 0 and 1, one-shots for 0
@@ -203,6 +227,7 @@
     ASSERT_EQ(busy_channels(), 1);
     const SoundChannel& c = sound_man.channels[0];
     EXPECT_EQ(c.owner, zebra);
+    EXPECT_TRUE(sounding(c.source));
     EXPECT_FLOAT_EQ(c.source->gain, 70 * 0.006f); // a walking animal's step
     EXPECT_FLOAT_EQ(c.source->reference_distance, 500.0f);
     // The row says 1, so a unit's sound does not take its rolloff from the table, while the
@@ -342,6 +367,8 @@
     EXPECT_FLOAT_EQ(s->rolloff, 2.0f);
     EXPECT_EQ(sound_man.play_on_channel(4, "E_RAIN1"), 0);
     EXPECT_EQ(sound_man.play_on_channel(2, "NOSUCH"), 0);
+    // The rain started and the two refused calls left it alone.
+    EXPECT_TRUE(sounding(s));
     sound_man.stop_channel(1);
     EXPECT_FALSE(busy(s));
 }
@@ -349,12 +376,19 @@
 TEST_F(SoundManTest, FinishedOneShotsAreFreedAtTheNextTick) {
     sound_man.play("I_CLICK", nullptr);
     AudioSource* s = sound_man.channels[0].source;
+    // A second click keeps playing, to show that the tick frees the finished one alone.
+    int second = sound_man.play("I_CLICK", nullptr);
+    ASSERT_GT(second, 0);
+    const AudioSource* running = sound_man.channels[second - 1].source;
+    ASSERT_NE(running, s);
     // Stopping leaves the buffer queued, which is the state of a source that has run out. The
     // flush is left to update_listener, so that call has to keep coming for channels to be freed.
     s->stop(); // as if it had played to its end
+    ASSERT_FALSE(sounding(s));
     ASSERT_TRUE(busy(s));
     sound_man.update_listener();
     EXPECT_FALSE(busy(s));
+    EXPECT_TRUE(sounding(running));
 }
 
 TEST_F(SoundManTest, ASoundFromAMissingBankPlaysSilenceAndFreesItsChannel) {
